The differential test holds every decoding kernel to the reference decoder only on whether a broken picture is refused, not on why. A kernel that reports a truncated stream where a copy actually reaches back before the first pixel would pass, although callers receive that reason. Broken streams should be refused for the same reason whichever kernel runs. Streams broken at a known place should be held to the exact reason, and the rows handed over before the refusal should be correct. Cover copies from before the start, cut streams, and a bad copy lying past the last pixel.

Check compares a load with the reference decoder by reducing the status to a Boolean: it asserts that `memory == mdl_pdt::PdtStatus::Ok` equals `expect_ok`. Its own comment promises no more than that, namely the same success and, on success, the same pixels. For a refused file, the status itself is therefore never held against anything independent of the kernel under test. Two kernels could refuse one file for different reasons, and this assertion would be satisfied by both.

That matters because the status is part of the interface. PdtStatus distinguishes StreamTruncated, where the stream ends before the picture is complete, from CopyBeforeStart, where a copy reaches back before the first pixel. The kernel header also promises that every load and decode gives the same result whichever kernel is in use. A differential test across kernels is the natural place to enforce that promise for failures as well as for pixels.

The gap exists because ReferenceDecode returns only a bool. It gives false both when the stream runs out and when a copy reaches too far back, so it cannot supply an expected reason. Making it return a status would mean changing its declaration, which the fuzz target and the benchmarks rely on too. I want to stay within this test, so the expected reason has to come from somewhere else.

One option is to walk the token stream in the test and work out the first bad token. That would amount to a second reference decoder, with its own chances of being wrong, and it would repeat the token layout that StreamBuilder already keeps to itself. I prefer two simpler sources. For arbitrary input, the portable kernel's status is the yardstick. For streams built by hand, the reason is known from the way they are built.

The portable comparison belongs in Check, directly after the Boolean assertion and only when the reference refuses the file. A small helper, PortableStatus, selects the portable kernel, loads the file from memory into a buffer of its own, and then selects `GetParam()` again. The separate buffer is important, because Check goes on to examine `pixels_` and whether it has been allocated again. Successful loads need no second decode, since their only status is Ok.

Switching kernels in the middle of a test is safe only if the kernel under test is back in use before anything else is decoded. The helper does that before it returns, and it expects both calls to UseKernel to succeed. If the second call failed, later checks would quietly exercise the wrong kernel, so that result must not be ignored. `GetParam()` has already been accepted by the time a test body runs, so I expect no trouble there.

Comparison with the portable kernel has a blind spot: when the parameter is the portable kernel itself, the two statuses agree trivially, and a mistake shared by all kernels would also go unnoticed. That is why the hand-built streams are needed as well. CheckRefused first runs Check, then requires a stated reason from DecodeRowsMemory and DecodeRowsFile. Check ties the plain loads to the same status, so the stated reason covers them too.

The rows are worth examining at the same time. RowSink's contract allows a failure to come after some rows have been handed over and leaves the caller to decide what they are worth. Those rows should at least be correct. RowCollector therefore gains IsStartOf, which tests whether the collected pixels are a prefix of a given picture. I use a fresh collector for each decode, because a decode refused before Begin would leave the previous rows in a shared one.

I do not pin how many rows arrive before a refusal. The interface does not promise a number, and a decoder that holds back its last finished row would still be correct. A prefix test accepts no rows at all, but it rejects a row with a wrong pixel and a row that extends past the point where the stream breaks. That is as much as the documented behaviour supports.

For copies from before the start, I write some literals and then a copy whose distance exceeds their number by 1 or by 8. The smallest case has one literal and a copy of 16 from distance 2, in a picture 7 wide and 3 high, because (1 + 16) / 7 + 1 is 3. Today an answer of StreamTruncated for that file satisfies the Boolean assertion, since false equals false. With the stated reason, only CopyBeforeStart passes.

Each of those cases comes in two forms, one where literals after the copy fill the picture and one where the copy is the last token. In the second form the stream is also too short, but the bad copy comes first, so CopyBeforeStart remains the right answer. The number of leading literals runs from 1 to 64, including values on both sides of 8 and 16. Kernels probably change between a wide path and a careful one somewhere in that range.

The picture size needs care, because CheckHeader rejects pictures that the payload cannot possibly fill, and it does so before any token is read. The limit is kMaxPixelsPerByte, which is 8. A large fixed picture with one literal would therefore be refused on its header and never reach the copy. Deriving the height from the literal count keeps the picture at most 7 pixels larger than the literals and the copy together, well within what the payload could hold.

For cut streams, I build a picture of exactly 60 pixels, 10 by 6, that ends with a literal. Any shorter stream lacks at least part of the last pixel, so the answer must be StreamTruncated, and the last row must never be handed over. I express the latter by passing only the first 59 pixels as the correct ones. The cuts start at 60 / 8 + 1, which is 8 bytes, so the payload limit does not decide them. The full stream goes through Check first, to show that it is valid.

The last case concerns where decoding stops. A picture completed by literals and followed by a bad copy must load, because decoding ends after exactly Width × Height pixels. With 5 literals and a copy from distance 6, a picture 5 wide gives Ok, while one 6 wide needs that copy and gives CopyBeforeStart. Testing both sides of the limit catches a kernel that validates a copy too early as well as one that skips the validation. None of this changes a check already in place; the existing assertions stay as strict as they are.

@@ -4,9 +4,12 @@
 // of their BMP files. Every input goes through the in-memory loader and the
 // file loader, into one pixel buffer that is reused throughout, and through
 // the row-by-row decoder from memory and from the file. A kernel this machine
-// cannot run is skipped, by name.
+// cannot run is skipped, by name. A broken stream must be refused for the same
+// reason as the portable kernel gives, and one broken by hand at a known place
+// for the reason the test states.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -34,6 +37,11 @@
     EXPECT_EQ(row.size(), width_);
     pixels.insert(pixels.end(), row.begin(), row.end());
   }
+  // Whether the rows so far are the first rows of `picture`; true of no rows.
+  bool IsStartOf(std::span<const std::uint32_t> picture) const {
+    return pixels.size() <= picture.size() &&
+           std::equal(pixels.begin(), pixels.end(), picture.begin());
+  }
   std::vector<std::uint32_t> pixels;
 
  private:
@@ -50,7 +58,8 @@
   }
 
   // Loads `file` from memory and from disk and holds both against the reference
-  // decoder: the same success, and on success the same pixels.
+  // decoder: the same success, and on success the same pixels. The reference
+  // gives no reason for a failure; that is held against the portable kernel.
   void Check(const Bytes& file, const std::string& what) {
     mdl_pdt::PdtHeader header;
     bool expect_ok =
@@ -70,6 +79,11 @@
     const mdl_pdt::PdtStatus memory = mdl_pdt::LoadPdtMemory(file, header, pixels_);
     ASSERT_EQ(memory == mdl_pdt::PdtStatus::Ok, expect_ok)
         << what << ": " << mdl_pdt::Describe(memory);
+    if (!expect_ok) {
+      const mdl_pdt::PdtStatus portable = PortableStatus(file);
+      ASSERT_EQ(memory, portable) << what << ": " << mdl_pdt::Describe(memory)
+                                  << "; portable: " << mdl_pdt::Describe(portable);
+    }
     if (expect_ok) {
       ASSERT_EQ(pixels_, flipped) << what;
       if (fits) {
@@ -96,6 +110,31 @@
     if (expect_ok) {
       ASSERT_EQ(rows.pixels, expected) << what << ": rows from the file";
     }
+  }
+
+  // What the portable kernel makes of `file`. The kernel under test is in use
+  // again afterwards, and pixels_ is left alone.
+  mdl_pdt::PdtStatus PortableStatus(const Bytes& file) {
+    EXPECT_TRUE(mdl_pdt::UseKernel("portable"));
+    mdl_pdt::PdtHeader header;
+    mdl_pdt::PixelBuffer pixels;
+    const mdl_pdt::PdtStatus status = mdl_pdt::LoadPdtMemory(file, header, pixels);
+    EXPECT_TRUE(mdl_pdt::UseKernel(GetParam()));
+    return status;
+  }
+
+  // Check, for a stream broken at a known place: it must be refused for
+  // `reason`, and the rows handed over before that must be the start of `good`,
+  // the pixels ahead of the break. Check holds the loads to the same status.
+  void CheckRefused(const Bytes& file, mdl_pdt::PdtStatus reason,
+                    std::span<const std::uint32_t> good, const std::string& what) {
+    ASSERT_NO_FATAL_FAILURE(Check(file, what));
+    RowCollector from_memory;
+    ASSERT_EQ(mdl_pdt::DecodeRowsMemory(file, header_, from_memory), reason) << what;
+    EXPECT_TRUE(from_memory.IsStartOf(good)) << what << ": rows from memory";
+    RowCollector from_file;  // Check has written the file
+    ASSERT_EQ(mdl_pdt::DecodeRowsFile(dir_ / "picture.pdt", header_, from_file), reason) << what;
+    EXPECT_TRUE(from_file.IsStartOf(good)) << what << ": rows from the file";
   }
 
   coretest::TempDir dir_;
@@ -172,6 +211,62 @@
   EXPECT_GE(pixels_.capacity(), 40u);  // kept for the next load
 }
 
+TEST_P(PdtDifferential, ACopyFromBeforeTheFirstPixelIsTheReasonGiven) {
+  for (const std::uint32_t lead : {1u, 2u, 7u, 8u, 9u, 15u, 16u, 17u, 33u, 64u}) {
+    // Room for the literals, the whole copy and 1 to 7 pixels more; a much
+    // larger picture would be refused on its header.
+    const auto h = static_cast<std::int32_t>((lead + 16) / 7 + 1);
+    for (const std::uint32_t beyond : {1u, 8u}) {
+      for (const bool filled : {false, true}) {
+        coretest::StreamBuilder s;
+        for (std::uint32_t k = 0; k < lead; ++k) s.Literal(0x010203u * (k + 1));
+        const mdl_pdt::PixelBuffer good = s.pixels();
+        s.Copy(lead + beyond, 16);
+        // Unfilled, the stream is too short as well, but the copy comes first.
+        for (int k = 0; filled && k < 7; ++k) s.Literal(0x445566);
+        CheckRefused(coretest::PdtFile(7, h, s.bytes()), mdl_pdt::PdtStatus::CopyBeforeStart, good,
+                     std::to_string(lead) + " literals, " + std::to_string(beyond) +
+                         " beyond" + (filled ? ", filled" : ""));
+      }
+    }
+  }
+}
+
+TEST_P(PdtDifferential, AStreamCutAnywhereIsTruncated) {
+  // 10 x 6 pixels exactly, the last one a literal: every byte is needed.
+  coretest::StreamBuilder s;
+  for (std::uint32_t k = 0; k < 9; ++k) s.Literal(0x010203u * (k + 1));
+  s.Copy(9, 16).Copy(1, 3);
+  for (std::uint32_t k = 0; k < 20; ++k) s.Literal(0x030201u * (k + 1));
+  s.Copy(40, 11).Literal(0x445566);
+  ASSERT_EQ(s.pixels().size(), 60u);
+  Check(coretest::PdtFile(10, 6, s.bytes()), "10 x 6 whole");
+
+  const std::span<const std::uint8_t> whole(s.bytes());
+  // Without its last pixel, so that the last row may not be handed over.
+  const auto good = std::span<const std::uint32_t>(s.pixels()).first(59);
+  // Anything shorter could not fill the picture whatever it held.
+  for (std::size_t cut = 60 / mdl_pdt::kMaxPixelsPerByte + 1; cut < whole.size(); ++cut) {
+    CheckRefused(coretest::PdtFile(10, 6, whole.first(cut)), mdl_pdt::PdtStatus::StreamTruncated,
+                 good, "10 x 6 cut to " + std::to_string(cut));
+  }
+}
+
+TEST_P(PdtDifferential, ABadCopyPastTheLastPixelIsNotReached) {
+  for (const std::int32_t w : {1, 5, 8, 16, 40}) {
+    coretest::StreamBuilder s;
+    for (std::int32_t k = 0; k < w; ++k) s.Literal(0x112233);
+    const mdl_pdt::PixelBuffer good = s.pixels();
+    s.Copy(good.size() + 1, 16);
+    const Bytes complete = coretest::PdtFile(w, 1, s.bytes());
+    Check(complete, std::to_string(w) + " x 1");
+    EXPECT_EQ(mdl_pdt::LoadPdtMemory(complete, header_, pixels_), mdl_pdt::PdtStatus::Ok) << w;
+    // One pixel wider, the picture needs the copy.
+    CheckRefused(coretest::PdtFile(w + 1, 1, s.bytes()), mdl_pdt::PdtStatus::CopyBeforeStart, good,
+                 std::to_string(w + 1) + " x 1");
+  }
+}
+
 // Their BMP digests are checked end to end through pdt2bmp (tests/tools).
 TEST_P(PdtDifferential, SharedBenchPictures) {
   const std::filesystem::path dir = QUILLON_BENCH_PICTURES;
